Converting a world point into a frame, inverting a frame, and carrying flat points between frames are correct only when the frame's axes are orthonormal. The model loader and session commands accept axes that are off by as much as 1e-6, and makeFrame can return a skewed frame. On such frames a round trip does not return the starting point, and the error grows with distance from the origin. These conversions should undo frameToWorld for skewed axes too. Results for frames that are orthonormal to within rounding must not change, nor must those for frames whose axes are flat.

The comment at the top of the anonymous namespace already admits the weakness. Going from frame to world sums scaled axes, and going back takes dot products with the same axes. A dot product with u yields the coefficient of u only if v and n are perpendicular to u and u has unit length. Otherwise part of the v or n coefficient leaks into the result. worldToFrame and invertFrame both rely on this shortcut, and carryPoints inherits it through worldToFrame.

That precondition does not match what the program lets in. model_file.cpp and commands.cpp both check incoming frames with a tolerance of 1e-6, so a stored frame can carry a skew of that order and still count as valid. makeFrame goes further: its own comment says that with u only 30° from n, v comes out 0.5 long. Such a frame is accepted by the type, and nothing in worldToFrame or invertFrame notices it.

A small skew shows the effect at realistic sizes. Take origin (0, 0, 0), u = (1, 0, 0), v = (8e-7, 1, 0) and n = (0, 0, 1). The frame point (0, 2000) at depth 0 lands at the world point (0.0016, 2000, 0). Today worldToFrame returns x = 0.0016 instead of 0, because the dot product with u picks up the skew of v. carryPoints with this frame as both `from` and `to` moves the point by the same 0.0016 mm, although it should hand the point back.

The 30° case is much worse. With n = (0, 0, 1), u = (0.5, 0, 0.866) and v = (0, 0.5, 0), the frame point (10, 10) goes to roughly (5, 5, 8.66). Today worldToFrame gives x = 10, y = 2.5 and depth = 8.66, where the answer should be 10, 10 and 0. For the way back I need the vectors dual to the axes: v × n, n × u and u × v, each divided by the volume u · (v × n). Here the volume is 0.25, the first two dual vectors are (2, 0, 0) and (0, 2, 0), and the third is about (-1.732, 0, 1). Their dot products with the world point give 10, 10 and 0. In the small-skew case the first dual vector is (1, -8e-7, 0), so x returns to 0 apart from rounding.

I could instead orthonormalise the axes inside makeFrame or on loading. The header states that uDir is not made orthogonal to nDir, so callers may rely on that, and changing axes would move geometry that is already placed. It would also do nothing for a Frame built directly from its four vectors. Fixing the inverse leaves every placement where it is and repairs only the conversion that is wrong. It also gives the three functions a single shared definition of the inverse, in inverseAxes.

The dual vectors of orthonormal axes are those same axes, but computing them can change the last bits. Callers may compare results exactly, so I do not want clean frames to shift at all. inverseAxes therefore returns the frame's own axes when isOrthonormalFrame accepts them at 1e-12, and the dot products then have the same operands as today. At 10 m, which is 10 000 mm, an axis error of 1e-12 contributes about 1e-8 mm per component, far below anything that matters to a part.

Some frames have no inverse. If uDir is parallel to nDir, makeFrame produces a zero v, the volume is 0, and a division would spread infinities or NaN into the geometry. When the absolute volume is not greater than 1e-12, inverseAxes falls back to the frame's own axes, which is exactly what happens today. Writing the test as a negated > sends a NaN volume down the same path. A mirrored frame has a negative volume, and because the test uses the absolute value, the division by that volume restores the right signs.

invertFrame needs the same dual vectors, transposed. Its axes become the x, y and z components of the three dual vectors, and its origin is minus the coordinates of f.origin measured with them. Composing a skewed frame with this inverse should then give the identity up to rounding. patterns.cpp inverts a placement, probably to move copies back into a local space, so it benefits directly when that placement came from a file with a slight skew.

The cost is an orthonormality check on each worldToFrame call, plus three cross products and one division for skewed frames. That is acceptable for single points. carryPoints handles whole rings, so it computes the inverse axes of `to` once, before the loop, and each point then costs only the world conversion, a subtraction and three dot products. Dropping the depth still projects along to.n, and with dual vectors that remains true when to.n is not perpendicular to the plane.

Tests should pin the round trip through frameToWorld and worldToFrame for both example frames, including a nonzero depth. They should check that composing the 30° frame, given a nonzero origin, with its inverse in either order is close to the identity, and that carryPoints from a skewed frame to itself returns its input within rounding. For a clean rotated frame, worldToFrame should equal the plain dot products exactly. A frame with a zero v should still give finite results.

@@ -9,9 +9,16 @@
 namespace {
 
 // Converts between frame and world coordinates by summing scaled axes one way and taking dot
-// products the other. The dot products undo the sums only for orthonormal axes, so worldToFrame,
-// invertFrame and carryPoints need frames that would pass isOrthonormalFrame.
+// products with the inverse axes the other. Orthonormal axes are their own inverse axes; skewed
+// ones, which makeFrame can return and a loose tolerance lets in, are not.
 constexpr double kNearlyEqual = 1e-12;
+
+// Axes this close to orthonormal serve as their own inverse: 10 m from the origin that costs less
+// than 1e-7 mm.
+constexpr double kOwnInverse = 1e-12;
+
+// Axes that span no more than this volume lie in a plane or on a line and have no usable inverse.
+constexpr double kFlatVolume = 1e-12;
 
 std::array<double, 12> components(const Frame& f) {
   return {f.origin.x, f.origin.y, f.origin.z, f.u.x, f.u.y, f.u.z,
@@ -23,13 +30,38 @@
   return add3(add3(scale3(f.u, a.x), scale3(f.v, a.y)), scale3(f.n, a.z));
 }
 
+// The vectors whose dot products with a direction give its coordinates along a frame's axes: each
+// has dot product 1 with its own axis and 0 with the other two.
+struct InverseAxes {
+  Vec3 u;
+  Vec3 v;
+  Vec3 n;
+};
+
+InverseAxes inverseAxes(const Frame& f) {
+  const InverseAxes own{f.u, f.v, f.n};
+  // Returning the axes untouched keeps the results for clean frames free of extra rounding.
+  if (isOrthonormalFrame(f, kOwnInverse)) return own;
+  const Vec3 vn = cross3(f.v, f.n);
+  const double volume = dot3(f.u, vn);
+  // Negating > makes a NaN volume fall back to the plain axes too.
+  if (!(std::abs(volume) > kFlatVolume)) return own;
+  const double k = 1 / volume;
+  return InverseAxes{scale3(vn, k), scale3(cross3(f.n, f.u), k), scale3(cross3(f.u, f.v), k)};
+}
+
+// The direction `w` expressed along the axes that `inv` was made from.
+LocalPoint resolve(const InverseAxes& inv, Vec3 w) {
+  return LocalPoint{dot3(w, inv.u), dot3(w, inv.v), dot3(w, inv.n)};
+}
+
 }  // namespace
 
 Frame makeFrame(Vec3 origin, Vec3 uDir, Vec3 nDir) {
   const Vec3 u = normalize3(uDir);
   const Vec3 n = normalize3(nDir);
   // With n = (0, 0, 1) and u = (1, 0, 0), v is (0, 1, 0); with u only 30° from n, v would be 0.5
-  // long.
+  // long. inverseAxes allows for such a skewed frame on the way back from world coordinates.
   return Frame{origin, u, cross3(n, u), n};
 }
 
@@ -39,8 +71,7 @@
 }
 
 LocalPoint worldToFrame(const Frame& frame, Vec3 q) {
-  const Vec3 w = sub3(q, frame.origin);
-  return LocalPoint{dot3(w, frame.u), dot3(w, frame.v), dot3(w, frame.n)};
+  return resolve(inverseAxes(frame), sub3(q, frame.origin));
 }
 
 Frame composeFrames(const Frame& outer, const Frame& inner) {
@@ -49,10 +80,12 @@
 }
 
 Frame invertFrame(const Frame& f) {
-  // The transposed axes undo the rotation; for unturned axes and origin (5, 0, 0) the new origin
-  // is (-5, 0, 0).
-  return Frame{Vec3{-dot3(f.origin, f.u), -dot3(f.origin, f.v), -dot3(f.origin, f.n)},
-               Vec3{f.u.x, f.v.x, f.n.x}, Vec3{f.u.y, f.v.y, f.n.y}, Vec3{f.u.z, f.v.z, f.n.z}};
+  // The transposed inverse axes undo the rotation and any skew; for unturned axes and origin
+  // (5, 0, 0) the new origin is (-5, 0, 0).
+  const InverseAxes inv = inverseAxes(f);
+  const LocalPoint o = resolve(inv, f.origin);
+  return Frame{Vec3{-o.x, -o.y, -o.depth}, Vec3{inv.u.x, inv.v.x, inv.n.x},
+               Vec3{inv.u.y, inv.v.y, inv.n.y}, Vec3{inv.u.z, inv.v.z, inv.n.z}};
 }
 
 bool isOrthonormalFrame(const Frame& f, double tol) {
@@ -86,9 +119,11 @@
 std::vector<Vec2> carryPoints(const std::vector<Vec2>& points, const Frame& from, const Frame& to) {
   std::vector<Vec2> out;
   out.reserve(points.size());
+  // One inverse serves the whole ring.
+  const InverseAxes inv = inverseAxes(to);
   for (const Vec2& p : points) {
     // Between planes that differ, dropping the depth projects the point along to.n.
-    LocalPoint local = worldToFrame(to, frameToWorld(from, p, 0));
+    const LocalPoint local = resolve(inv, sub3(frameToWorld(from, p, 0), to.origin));
     out.push_back({local.x, local.y});
   }
   return out;
